The two tests that run the maker window in its real modal loop repeat the same scaffolding and check different things afterwards. The button test would even pass if the loop were never entered and nothing was clicked. Both should share one way of driving the loop, confirm that their interaction really ran, and make the same checks after closing, so that neither can pass without testing anything.

Both modal tests follow the same pattern. They queue a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()` inside it, assert that it is not null, act on it, and then call `tFotoAutor::CreateMakerWindow()`, which blocks until the window closes. Only the action in the middle differs. The checks afterwards have drifted apart, though: the Escape test also expects `LivePictureHolders()` to be 0, while the button test only expects that no modal widget is left.

The drift hides a real hole. Suppose `CreateMakerWindow` returned without entering its loop. In the button test the lambda would not have run, `activeModalWidget()` would be null, and the single check after the call would pass although nothing was clicked. The Escape test would fail in that situation, but only because `stayedOpenOnEscape` starts as false. Its lambda would also still be queued with a reference to that local, and could write to it after the test had returned. The present comment justifies the capture by saying that the call blocks, which is the very thing the test should not take for granted.

I put the common part into a fixture method, `ShowModally`, which takes the action as a function of the window. It sets a `stepped` flag once the modal widget is found, and expects that flag to be true after the call. If the loop is skipped, `stepped` stays false and both tests fail. In a normal run of the button test, `stepped` becomes true, the click closes the window, the modal widget is null and the holder count is 0. Giving the button test its own flag would close the hole too, but it would leave the scaffolding duplicated and the later checks free to drift again. The fixture is the natural home, since `TearDown` already resets the callback that must be unset for the modal loop to run.

I keep `singleShot` with a delay of 0, so the action still starts from the event loop as it does now, but I pass it a local `QObject` as context. When that object is destroyed at the end of the method, Qt drops a call that is still pending, so a skipped loop cannot leave a lambda behind that refers to dead locals. One limit stays as it is today: if an assertion inside the action fails before the window is told to close, the loop keeps blocking. The comment on the new method therefore says that the action has to end the loop.

The holder check is new for the button test. `NewForm` is documented as freed after each showing, and the Escape test already expects this after a modal run, so closing by the button should satisfy it as well. The Escape test keeps its order: visibility is read before Shift and Escape are simulated, and `stayedOpenOnEscape` is checked once the window has closed. The comment at the click speaks of `CreateMakerWindow` "below", which is no longer where the call stands, so I correct that wording.

@@ -47,6 +47,28 @@
         common::SetMakerWindowShowing(nullptr);
         platform::ClearKeyStates();
         platform::SetTestShift(std::nullopt);
+    }
+
+    // Opens the window with no callback installed, so the call blocks in the real modal loop, and
+    // runs the step on the window from inside that loop. The step has to make the loop end.
+    void ShowModally(const std::function<void(QWidget*)>& step)
+    {
+        // Without this flag a call that never entered the loop would go unnoticed.
+        bool stepped = false;
+        // Its destruction cancels a step that is still queued, which would refer to dead locals.
+        QObject context;
+        // Must be queued before CreateMakerWindow, which blocks; the timer fires once the modal
+        // loop processes events.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            stepped = true;
+            step(window);
+        });
+        tFotoAutor::CreateMakerWindow();
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(LivePictureHolders(), 0);
     }
 };
 
@@ -191,12 +213,7 @@
 TEST_F(MakerWindow, ModalShowingEndsOnShiftEscapeNotOnEscape)
 {
     bool stayedOpenOnEscape = false;
-    // Must be queued before CreateMakerWindow, which blocks; the timer fires once the modal loop
-    // processes events. Capturing by reference is fine because the local outlives that blocking
-    // call.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    ShowModally([&](QWidget* window) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window, &escape);
         // sendEvent delivers synchronously, so visibility already reflects how the Escape press
@@ -206,25 +223,18 @@
         platform::SetTestShift(true);
         platform::SetKeyDown(platform::VK_ESCAPE, true);
     });
-    tFotoAutor::CreateMakerWindow();
     EXPECT_TRUE(stayedOpenOnEscape);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(LivePictureHolders(), 0);
 }
 
 TEST_F(MakerWindow, ModalShowingEndsOnTheButton)
 {
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    ShowModally([](QWidget* window) {
         auto* button = window->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
-        // The click runs inside the modal loop and must end it, or CreateMakerWindow below would
-        // not return.
+        // The click runs inside the modal loop and must end it, or CreateMakerWindow would not
+        // return.
         button->click();
     });
-    tFotoAutor::CreateMakerWindow();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
